The clean rule tests let every clean run to its end. They don't cover a clean that is stopped partway, one that is stopped after it was announced but before it starts, or one whose privileged removal is cancelled or reports an entry as left. These are the moments when a user could lose sight of files that are still on the disk. Please add cases for language files, photo library masters and launch lists, including a one-click clean stopped in its System part. They should show what stays listed, what is handed on, and that a later clean finishes an interrupted one.

The clean has two promises that matter most when it doesn't finish. An entry that was not removed must stay in its result list, and after a stop request no failure may go to the privileged removal. The cases around the places I am changing check the finished state: the language case ends with only the unticked language listed, and the photo case ends with the unticked and failed masters listed. Neither says anything about a clean that is interrupted.

I know some facts about the program that make this testable. The manager offers `clearStop`, which ends a running clean between nodes. The shared fake services have an `afterRemove` hook, a `batchResult` that stands for a cancelled authorization, and a `privilegedLeft` set for paths the privileged batch reports as left. So the cases can be built here without touching the shared support.

The language helper is the first obstacle. `languageGroup` always builds a node named "French" with `countryName` "fr". A stop between two languages needs two distinguishable groups, so I give the helper two trailing parameters, `language` and `code`, whose defaults are the present values. A call such as `languageGroup("B.app", {keptDir}, 0)` still produces the French group, while `languageGroup("B.app", {deDir}, 1, "German", "de")` produces a German one.

The second helper, `stopOnceAnItemWent`, installs the `afterRemove` hook and calls `clearStop` when the path it receives no longer exists. I test for existence because the hook might also run after a failed attempt, and a failure should not trigger the stop. Calling `clearStop` from a second thread would be closer to a user pressing a button, but the moment of the stop would then depend on timing. The hook makes it deterministic.

In the first language case, French and German each have one ticked application with one folder. As soon as one folder goes, the stop is requested, and the rule should notice it before the next language. I expect one entry in `removal.removed`, exactly one of the two folders still on disk, and a result list holding just the language whose folder remains. I deliberately don't fix which language goes first, because the order is not what this case is about.

The same case then clears the hook and cleans again. A clean that was not announced resets the stop request itself, so the second run should take the remaining language, and both folders should be gone with an empty list. This matters because a stop that leaked into the next clean would make that clean silently do nothing.

The second language case joins a failure and a stop. The application has a framework folder that is set to fail and a resource folder that can go. With the folders given in that order, the first one fails and is a candidate for the privileged batch, then the second goes and triggers the stop. Without a stop, such a failure is handed on in one batch. Here I expect `removal.batches` to stay empty and the failed folder to remain on disk. The application still leaves its language, because one of its folders went.

The third language case covers cancellation. The only folder of the application fails, so it goes to the privileged batch, and `batchResult` is false. The batch should contain that one folder, and the language should remain listed with its application. If pruning ran in spite of the cancellation, the ticked application would disappear from the results while its folder was still there. When the failure is then lifted and the clean runs again, the folder goes in-process, the list empties and the number of batches stays at 1.

For the photo library I use the other kind of stop. `clearStop` is documented to be kept when it comes after the clean was announced but before the clean thread starts. The case posts the announcement with `postCleanBeginNotification`, requests the stop and then cleans. For a master of 20 bytes and a preview of 5, the master must still be 20 bytes, the preview must exist, and nothing may be recorded as replaced. I don't use the hook here, since a replacement is a rename and may not pass through `afterRemove`.

After that the photo case announces a second clean without stopping it. The new announcement has to drop the old request, so the master becomes 5 bytes and the list empties. I post the announcement again because whether the first one is already used up by the stopped clean is a detail I would rather not rest a check on.

The launch list case sits beside the broken login items. A ticked login item goes in-process, while the property list fails and the privileged batch is cancelled. The login item should leave the results, and the property list should be the single entry left. A second clean lets the batch succeed but names the property list in `privilegedLeft`. The entry should still be listed, and this time I also check that `lastCleanNotRemoved` contains its path. After the cancelled run I leave the report unchecked, because I would still have to confirm what it holds in that situation.

I don't add the case where the privileged batch reports full success. The fake only records the batch and leaves the file on disk, so such a check would depend on whether the manager looks at the disk afterwards. That belongs with a fake that really removes.

The last case crosses categories. One-click care cleans System before Disk, so I put a launch list in the first and a ticked photo in the second, and stop once the launch list has gone. The launch list must leave the System results, the master must keep its 20 bytes, and the photo must stay listed. The broken login item rule itself doesn't look at the stop request, so this also shows that the request survives into the Disk part, where the photo rule does look.

Both new login cases need a property list node, and the present case builds one inline from the parent folder of `plist` and a repeated file name. I move that into `launchListNode`, which takes both parts from the path, and use it in the present case too. For `com.example.gone.plist` it gives the same folder, name, size 0 and tick 1. The comment at the top also mentions early-ended cleans, so a reader knows where to look for them. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The clean rules of the language files, the photo library, the universal binaries, the
-// broken login items and the disk check, through the clean manager with fake services.
+// broken login items and the disk check, through the clean manager with fake services. Also
+// what a clean leaves in place when it is stopped or its privileged removal is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,19 @@
 // results.
 class CleanManagerScannerRulesTest : public CleanManagerTestBase {
 protected:
-    // A language group with one application child of the given folders.
+    // A language group with one application child of the given folders; French unless another
+    // language is named.
     HVNScaneOuputObjectPtr languageGroup(const std::string& app, const std::vector<std::string>& folders,
-                                         int8_t check = 1) {
+                                         int8_t check = 1, const std::string& language = "French",
+                                         const std::string& code = "fr") {
         // The application node carries the language folders to remove in removePaths; its size of
         // 10 and its tick are shared with its group.
         auto child = makeNode(roots.home() + "/Applications", app, 10, check);
         child->removePaths = folders;
         // The group node has no folder of its own and links the application node as its only
         // child.
-        auto group = makeNode("", "French", 10, check, {child});
-        group->countryName = "fr";
+        auto group = makeNode("", language, 10, check, {child});
+        group->countryName = code;
         return group;
     }
     HVNScaneOuputObjectPtr photoNode(const std::string& name, int8_t check) {
@@ -57,6 +60,18 @@
         node->hasIssue = true;
         node->issueCount = 1;
         return node;
+    }
+    // A ticked launch-list file; not marked isLogin, so it is removed as a file.
+    HVNScaneOuputObjectPtr launchListNode(const std::string& plist) {
+        fs::path path(plist);
+        return makeNode(path.parent_path().string(), path.filename().string(), 0, 1);
+    }
+    // Requests a stop as soon as an item has gone, so that the clean ends partway; a failed
+    // removal does not trigger it.
+    void stopOnceAnItemWent(HVNCleanManager& m) {
+        removal.afterRemove = [&m](const std::string& path) {
+            if (!exists(path)) m.clearStop();
+        };
     }
     void enableDiskCheck() {
         // Leaves the disk check as the only enabled disk module.
@@ -92,6 +107,74 @@
     EXPECT_EQ(*m.scanDiskResultArray(M::LanguageFiles), HVNNodeList{unticked});
 }
 
+TEST_F(CleanManagerScannerRulesTest, StoppedLanguageCleanLeavesTheOtherLanguageForALaterClean) {
+    auto& m = makeManager();
+    std::string fr = homeFile("Applications/A.app/Contents/Resources/fr.lproj/x");
+    std::string de = homeFile("Applications/B.app/Contents/Resources/de.lproj/y");
+    std::string frDir = fs::path(fr).parent_path().string();
+    std::string deDir = fs::path(de).parent_path().string();
+    auto french = languageGroup("A.app", {frDir});
+    auto german = languageGroup("B.app", {deDir}, 1, "German", "de");
+    m.scanDisk->setData({{M::LanguageFiles, {french, german}}});
+    stopOnceAnItemWent(m);
+
+    m.clearDiskFile();
+    // One language went before the stop; the one whose folder is still there stays listed.
+    EXPECT_EQ(removal.removed.size(), 1u);
+    EXPECT_NE(exists(frDir), exists(deDir));
+    EXPECT_EQ(*m.scanDiskResultArray(M::LanguageFiles), HVNNodeList{exists(frDir) ? french : german});
+
+    // The stop belongs to that clean alone: the next one takes the rest.
+    removal.afterRemove = nullptr;
+    m.clearDiskFile();
+    EXPECT_FALSE(exists(frDir));
+    EXPECT_FALSE(exists(deDir));
+    EXPECT_TRUE(m.scanDiskResultArray(M::LanguageFiles).value_or(HVNNodeList{}).empty());
+}
+
+TEST_F(CleanManagerScannerRulesTest, FailedLanguageFolderIsNotHandedOnAfterAStop) {
+    auto& m = makeManager();
+    std::string fr = homeFile("Applications/A.app/Contents/Resources/fr.lproj/x");
+    std::string frFramework = homeFile("Applications/A.app/Contents/Frameworks/F/fr.lproj/y");
+    std::string frDir = fs::path(fr).parent_path().string();
+    std::string frFrameworkDir = fs::path(frFramework).parent_path().string();
+    // The framework folder fails first; the stop comes once the other folder has gone.
+    m.scanDisk->setData({{M::LanguageFiles, {languageGroup("A.app", {frFrameworkDir, frDir})}}});
+    removal.failing = {frFrameworkDir};
+    stopOnceAnItemWent(m);
+
+    m.clearDiskFile();
+    EXPECT_FALSE(exists(frDir));
+    EXPECT_TRUE(exists(frFrameworkDir));
+    EXPECT_TRUE(removal.batches.empty());
+    // One folder of the application went, so it left its language all the same.
+    EXPECT_TRUE(m.scanDiskResultArray(M::LanguageFiles).value_or(HVNNodeList{}).empty());
+}
+
+TEST_F(CleanManagerScannerRulesTest, CancelledPrivilegedRemovalKeepsTheLanguageListed) {
+    auto& m = makeManager();
+    std::string fr = homeFile("Applications/A.app/Contents/Resources/fr.lproj/x");
+    std::string frDir = fs::path(fr).parent_path().string();
+    auto group = languageGroup("A.app", {frDir});
+    m.scanDisk->setData({{M::LanguageFiles, {group}}});
+    removal.failing = {frDir};
+    removal.batchResult = false;
+
+    m.clearDiskFile();
+    // The folder was handed on, but the cancelled batch removed nothing: no entry is pruned.
+    ASSERT_EQ(removal.batches.size(), 1u);
+    EXPECT_EQ(removal.batches[0], std::vector<std::string>{frDir});
+    EXPECT_EQ(*m.scanDiskResultArray(M::LanguageFiles), HVNNodeList{group});
+    EXPECT_EQ(group->children().size(), 1u);
+
+    // Once the folder can be removed in-process, a second clean needs no further batch.
+    removal.failing.clear();
+    m.clearDiskFile();
+    EXPECT_FALSE(exists(frDir));
+    EXPECT_EQ(removal.batches.size(), 1u);
+    EXPECT_TRUE(m.scanDiskResultArray(M::LanguageFiles).value_or(HVNNodeList{}).empty());
+}
+
 TEST_F(CleanManagerScannerRulesTest, OnlyTickedPicturesAreReplacedAndAFailureKeepsTheMaster) {
     auto& m = makeManager();
     // Two ticked pictures and one unticked; the master of the third ticked one is made to fail.
@@ -113,6 +196,27 @@
     EXPECT_EQ(*m.scanDiskResultArray(M::IPhoto), (HVNNodeList{unticked, failing}));
     // The failed master is reported as not removed, keyed by its path.
     EXPECT_EQ(m.lastCleanNotRemoved().count(failing->filePath()), 1u);
+}
+
+TEST_F(CleanManagerScannerRulesTest, StopBeforeAnAnnouncedCleanStartsKeepsTheMaster) {
+    auto& m = makeManager();
+    auto ticked = photoNode("a.jpg", 1);
+    m.scanDisk->setData({{M::IPhoto, {ticked}}});
+
+    // The stop comes between the announcement and the start of the clean, and is kept.
+    HVNCommonFunction::postCleanBeginNotification();
+    m.clearStop();
+    m.clearDiskFile();
+    EXPECT_TRUE(removal.replaced.empty());
+    EXPECT_EQ(fs::file_size(ticked->filePath()), 20u);
+    EXPECT_TRUE(exists(*ticked->prePath));
+    EXPECT_EQ(*m.scanDiskResultArray(M::IPhoto), HVNNodeList{ticked});
+
+    // A newly announced clean starts without the old stop request.
+    HVNCommonFunction::postCleanBeginNotification();
+    m.clearDiskFile();
+    EXPECT_EQ(fs::file_size(ticked->filePath()), 5u);
+    EXPECT_TRUE(m.scanDiskResultArray(M::IPhoto).value_or(HVNNodeList{}).empty());
 }
 
 TEST_F(CleanManagerScannerRulesTest, BinariesAreThinnedInPlaceUnlessRefusedOrWithoutExecutable) {
@@ -167,7 +271,7 @@
     std::string plist = homeFile("Library/LaunchAgents/com.example.gone.plist");
     // A ticked launch-list file in the same module, not marked isLogin, so it is removed as a
     // file.
-    auto agent = makeNode(fs::path(plist).parent_path().string(), "com.example.gone.plist", 0, 1);
+    auto agent = launchListNode(plist);
     // Removing the login item named "Stuck" fails.
     removal.loginFailing = {"Stuck"};
     m.scanSystem->setData({{M::BrokenLoginItems, {login, stuck, untickedLogin, agent}}});
@@ -182,6 +286,47 @@
     EXPECT_EQ(m.lastCleanNotRemoved().count("Login item Stuck"), 1u);
 }
 
+TEST_F(CleanManagerScannerRulesTest, LaunchListStaysListedWhenThePrivilegedRemovalLeavesIt) {
+    auto& m = makeManager();
+    auto login = makeNode("", "Gone Helper", 0, 1);
+    login->isLogin = true;
+    login->moulde = M::BrokenLoginItems;
+    std::string plist = homeFile("Library/LaunchAgents/com.example.gone.plist");
+    auto agent = launchListNode(plist);
+    m.scanSystem->setData({{M::BrokenLoginItems, {login, agent}}});
+    removal.failing = {plist};
+    removal.batchResult = false;
+
+    m.clearSystemFile();
+    // The login item went in-process; the cancelled batch leaves the launch list where it was.
+    EXPECT_EQ(removal.loginRemoved, std::vector<std::string>{"Gone Helper"});
+    EXPECT_EQ(*m.scanSystemResultArray(M::BrokenLoginItems), HVNNodeList{agent});
+
+    // A batch that runs but reports the file as left keeps it listed too, and reported.
+    removal.batchResult = true;
+    removal.privilegedLeft = {plist};
+    m.clearSystemFile();
+    EXPECT_EQ(*m.scanSystemResultArray(M::BrokenLoginItems), HVNNodeList{agent});
+    EXPECT_EQ(m.lastCleanNotRemoved().count(plist), 1u);
+}
+
+TEST_F(CleanManagerScannerRulesTest, OneClickCleanStoppedInItsSystemPartLeavesTheDiskPart) {
+    auto& m = makeManager();
+    std::string plist = homeFile("Library/LaunchAgents/com.example.gone.plist");
+    auto ticked = photoNode("a.jpg", 1);
+    m.scanSystem->setData({{M::BrokenLoginItems, {launchListNode(plist)}}});
+    m.scanDisk->setData({{M::IPhoto, {ticked}}});
+    stopOnceAnItemWent(m);
+
+    // System is cleaned before Disk, so the stop comes before the picture's turn.
+    m.clearInternetVirus(false, true, true, false);
+    EXPECT_FALSE(exists(plist));
+    EXPECT_TRUE(m.scanSystemResultArray(M::BrokenLoginItems).value_or(HVNNodeList{}).empty());
+    EXPECT_TRUE(removal.replaced.empty());
+    EXPECT_EQ(fs::file_size(ticked->filePath()), 20u);
+    EXPECT_EQ(*m.scanDiskResultArray(M::IPhoto), HVNNodeList{ticked});
+}
+
 TEST_F(CleanManagerScannerRulesTest, DiskCheckRepairsOnlyATickedFindingAfterTheDiskClean) {
     // Enabled before the manager is made, so the clean finds the disk check switched on.
     enableDiskCheck();
